The manor list's page buttons can be pressed when there is no page behind them. On page 1 the previous button asks the server for page 0, and on the last page the next button asks for one past the end. When the dialog is opened for another city, the old city's page text stays up, and next, previous and last count from its numbers until the reply comes.

The previous, next and last buttons should show only when the page they ask for exists. Until a newly opened city's reply arrives, those three should be hidden and the page text empty. The first-page button should stay as it is.

The dialog holds two numbers from the server, m_iPage and m_iLastPage, which newNetPackage fills from "now" and "max" in the reply. The previous, next and last buttons call AskPage with m_iPage - 1, m_iPage + 1 and m_iLastPage. AskPage formats whatever number it is given and sends it. Nothing on this path compares the number with the range of pages, so the player can ask for pages that do not exist.

Take a reply with "now" 1 and "max" 3. The page text reads "1/3", and pressing previous sends page 0 in the request body. With "now" 3 and "max" 3, pressing next sends page 4. How the server answers such a request I cannot tell from here. In either case the player has a button that offers something the list does not have.

Opening the dialog for another city has a related problem. SetParam stores the new city id and asks for page 1, but the two numbers and the page text still belong to the city shown before. If that city was on page 2 of 5, the text keeps reading "2/5", and a quick press on next asks for page 3 of the new city before anything is known about its pages. On the very first opening both numbers are 0, so last asks for page 0.

I want the buttons themselves to tell where the player can go. CMyUIButton already has ShowWindow, which sets visibility, so hiding a button needs no new member and no change to the class declaration. The rule is one small range check: a page exists when it is at least 1 and at most the last page. Previous is tested with the current page minus one, next with the current page plus one, and last with the last page itself. For "now" 1 and "max" 3 this hides previous, because 0 is below 1, and shows next and last, because 2 and 3 are in range. For "now" 3 and "max" 3, next is hidden and previous is shown.

The obvious alternative is to refuse the number inside AskPage. That would keep bad pages off the wire, but the button would still be there and would do nothing when pressed, which is a worse answer to the player. Clamping has the same weakness, since previous on page 1 would silently reload page 1. With the buttons hidden, AskPage can go on sending what it is given, and I state in its comment that the range is looked after by the buttons.

I leave the first-page button visible in every state. Page 1 is the page SetParam asks for anyway, so it needs no number from a reply. It also has a use while the dialog waits: if the first reply never comes, pressing first asks again without closing the dialog. For the same reason I do not hide last merely because the last page is already on the screen. Pressing it there reads that page again, which works today, and only a page that does not exist is a reason to hide a button.

In SetParam the page text is emptied and the three buttons are hidden before the request goes out. I get the hidden state by running the same check with 0 and 0, for which the three candidate pages are -1, 1 and 0, none of them within a range that ends at 0. I deliberately do not reset m_iPage and m_iLastPage there. They are readable through Page() and LastPage(), and they are meant to change only with a reply, so it is enough that no visible button counts from them. This applies equally when the same city is opened again, because its list may have changed in the meantime.

Unusual numbers from the server need some care. jsonget::Int holds an oversized number at the end of the int range, so "now" can read as INT_MAX, and adding 1 to that as an int would overflow. The check would run on every reply, not only on a press, so I do the step in 64 bits. A reply without "pageInfo" gives 0 and 0, which hides the three buttons, while the text still reads "0/0" as it does now. If the list has shrunk and the reply says page 2 of 1, previous leads to page 1 and is shown, next is hidden and last is shown.

The page text and the buttons depend on the same two numbers, so one helper sets both at the end of newNetPackage. The "%d/%d" format stays, and the text is still written after the rows are filled, including when filling stops early on a negative row. The controls are public members of the dialog, so file-local functions that take the dialog can do all of this.

A test should feed replies and look at IsVisible() on the buttons: 1 of 3, 2 of 3, 3 of 3, 1 of 1 and 0 of 0, with the first-page button visible each time. It should then call SetParam with a second city after a "2/5" reply and expect an empty page text, three hidden buttons and a request for page 1. A last case with "now" and "max" both at INT_MAX should hide next and show previous.

@@ -1,7 +1,9 @@
 /*
  * Shows a city's manors one server page at a time. SetParam stores the city id and asks for page
- * 1, and the page buttons go through the same AskPage. The rows and the page numbers change only
- * when the reply arrives in newNetPackage, so the city id must be set before a page is asked for.
+ * 1, and the page buttons go through the same AskPage. The rows, m_iPage and m_iLastPage change
+ * only when the reply arrives in newNetPackage, so the city id must be set before a page is asked
+ * for. From SetParam until the next reply the page text is empty and the previous, next and last
+ * buttons are hidden; after it each of the three is shown only when the page it asks for exists.
  */
 #include "city/DlgFarmList.h"
 
@@ -15,6 +17,40 @@
 #include "ui/DlgRegistry.h"
 
 REGISTER_DIALOG(CDlgFarmList, CDlgFarmList::IDD);
+
+namespace {
+
+// Pages count from 1 to the server's "max". The page is taken in 64 bits, because one step from
+// the INT_MAX or INT_MIN that a reply's number can read as would overflow an int.
+bool PageExists(long long page, int lastPage) {
+  return page >= 1 && page <= lastPage;
+}
+
+// Shows each of the three buttons only when the page it asks for exists. The first-page button is
+// left alone: page 1 can always be asked for, also to try again when no reply came.
+void ShowPageButtons(CDlgFarmList& dlg, int page, int lastPage) {
+  const long long current = page;
+  dlg.m_btnPrevious.ShowWindow(PageExists(current - 1, lastPage) ? 1 : 0);
+  dlg.m_btnNext.ShowWindow(PageExists(current + 1, lastPage) ? 1 : 0);
+  dlg.m_btnLast.ShowWindow(PageExists(lastPage, lastPage) ? 1 : 0);
+}
+
+// The page text and the buttons for the numbers of a reply.
+void ShowPaging(CDlgFarmList& dlg, int page, int lastPage) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d/%d", page, lastPage);
+  dlg.m_stPage.SetWindowText(text);
+  ShowPageButtons(dlg, page, lastPage);
+}
+
+// The state while a city's pages are not known yet: no text, and with a last page of 0 none of
+// the three buttons has a page to ask for.
+void ClearPaging(CDlgFarmList& dlg) {
+  dlg.m_stPage.SetWindowText("");
+  ShowPageButtons(dlg, 0, 0);
+}
+
+}  // namespace
 
 // The zone offset is added before formatting, so 0 seconds with an offset of 28800 reads
 // 1970-01-01 08:00:00.
@@ -48,11 +84,15 @@
 void CDlgFarmList::SetParam(int code, void* data) {
   if (code != kCodeCity) return;
   m_iCityID = citydlg::PtrInt(data);
+  // m_iPage and m_iLastPage are still those of the list shown before, so the buttons that count
+  // from them are hidden until the reply comes.
+  ClearPaging(*this);
   AskPage(1);
 }
 
 // Leaves m_iPage as it is: pressing next twice before the reply comes asks for the same page
-// twice.
+// twice. The page is sent unchecked: a button whose page does not exist is hidden, see
+// ShowPageButtons.
 void CDlgFarmList::AskPage(int page) {
   char body[256];
   const int n = std::snprintf(body, sizeof body, "{\"cityID\":%d,\"page\":%d}", m_iCityID, page);
@@ -66,7 +106,7 @@
   if (!reply || citydlg::OpOf(*reply) != kOpPageReply) return;
   const Json::Value& pageInfo = jsonget::Member(*reply, "pageInfo");
   // The server's numbers replace the old ones and are what the previous, next and last buttons
-  // count from.
+  // count from. They also decide, at the end, which of those three buttons are shown.
   m_iPage = jsonget::Int(pageInfo, "now");
   m_iLastPage = jsonget::Int(pageInfo, "max");
   // Cleared before the array check, so a reply without manors leaves an empty list but still
@@ -85,7 +125,5 @@
           row, 2, ManorFoundingText(jsonget::Int64(manor, "ctime"), WORLD_TIME::s_ZoneSec).c_str(), false);
     }
   }
-  char text[32];
-  std::snprintf(text, sizeof text, "%d/%d", m_iPage, m_iLastPage);
-  m_stPage.SetWindowText(text);
+  ShowPaging(*this, m_iPage, m_iLastPage);
 }
